When the library feed scrolls, rows that leave the viewport are shown again for other shares. The tests barely check what such a row then displays. One test only confirms that each row belongs to its share, and every share in it has the same reaction. A message line, chosen segment, age or unsent text left over from the previous share would go unnoticed, although it would put one person's answer under another's track. Extend the library flow tests so that rows shown again are checked for all four, including after the clock has moved, and keep the existing checks.

The scroll test over 300 shares, `TheRowBeingWrittenInSurvivesScrollingAwayAndBack`, is where this file touches rows that serve more than one share. At 0.3, 0.6 and 0.0 of the scroll range it walks the rows that are not hidden and expects `live->rowFor(...)` for the card's share id to return that same row. That proves the row and its key agree. It says nothing about what the card in the row displays.

The data makes the gap wider. `openWithBulk` takes one `std::optional<Reaction>` and gives it to every share. The scroll test passes `Reaction::good`, and the thousand-share test passes `std::nullopt`. So a row never moves from a share with a reaction to one without, and this is exactly the move on which a leftover message line or a leftover chosen segment would become visible.

Take the row of `bulk-0` being shown again for `bulk-151`. Today both shares have `Reaction::good`, so a card that kept the old panel would look correct, and the identity check passes. If the reactions follow the pattern good, none, none, then `bulk-0` has a reaction, while `bulk-151`, whose number leaves remainder 1 when divided by 3, has none. A panel that still has its message line, or a segment that is still selected, now contradicts the share in the card.

I therefore let `openWithBulk` take a list of reactions that the shares go through in turn. The two existing callers pass a list of one, `{Reaction::good}` and `{std::nullopt}`, and get the same shares as before. A second function for mixed reactions would work too, but it would repeat the loop, the answers, the opening and the settling for the sake of a single argument.

The check itself belongs in the fixture, because several tests need it after every jump. `expectRowsShowTheirShares` keeps the present identity check and adds three more. The message section exists exactly when the share has a reaction. Without a reaction the reveal's shown height is 0. Each of the three segments is selected exactly when its reaction is the share's. It also requires at least one row on show, so that an empty loop cannot pass for success.

For the reveal I read `shownHeight()` and not the widget's `height()`. The former is the box's own value and does not wait for a layout pass. I check it only for shares without a reaction, because the row being written in is covered by this check as well, and there I want no assumption about how its open line behaves while it has focus. That test still compares the reveal's height with the height it had at the start.

The jump to a fraction of the scroll range is written out twice today, and the new cases would repeat it several more times, so it becomes `scrollTo`. One of the two present loops calls `flushDeletes()` after advancing the clock by 100 ms, and the other does not. The shared version flushes in both cases. For the thousand-share test this means that rows already due for deletion are gone before it looks for the shortest row, and the bound it computes from that height keeps its formula.

The first new case compares a row shown again with a new one. It opens 300 shares with mixed reactions, notes the age text and the row height for each share on show at the top, and remembers which row widget showed which share. After the jumps to 0.5, 1.0 and back to 0.0, the shares seen at the start must have the same age and height again. The expected values come from the feed's own first display, so the test holds no pixel constants.

That comparison would prove little if the list simply built new rows every time. So after the jump to 0.5 the case expects at least one of the remembered widgets to be on show for a different share. The list's contract is that a new key takes a pooled row before a new one is made, so this should hold. If reuse ever stops, the test reports it instead of quietly checking new rows only.

The rows built at the top may differ slightly between the first look and the return, since row heights are estimated until they are measured. I compare only the shares that appear in both looks, and I count them, so that a return with no share in common fails. The age is safe to compare because only the 100 ms steps of the jumps pass between the two looks, provided that opening and settling stay well under a minute, as the age tests here already assume.

Age also needs a case in which the clock moves while a row is away. At the start `bulk-2` reads ", 2 min ago". The case scrolls to the end, makes sure that the share has no widget there, advances five minutes and returns. The card must then read ", 7 min ago". A row that came back with the text it had when it left would still say 2 minutes, and the existing age case, in which the library is shown again, would not notice, because it never scrolls.

The last case covers the message field. The present scroll test keeps the focus in the field, and a row that holds focus is never handed to another share. The risk lies with words left behind after the focus has gone. The new case types "half a thought" for `bulk-0`, leaves the field, and at 0.3, 0.6 and 1.0 expects no other share's field to hold those words.

I do not state there what `bulk-0` itself should show after its field was left. Whether an unsent text should outlive its row once the focus is gone is a product decision, and nothing here settles it. For the same reason I compare the other fields with the typed words and do not demand that they are empty. The harm to guard against is the words appearing under someone else's share, and the comparison names just that.

Reacting to a share by a click while the list scrolls would be a further step, but the bulk shares are scripted answers that the mock back end probably does not know, so a reaction to one of them would most likely be refused and rolled back. That would test the rollback and not the reuse of rows, so I leave it out. `QHash` needs its own include for the remembered rows and ages, and everything else the cases call is already in use here or declared by the headers that this file includes.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <cmath>
 #include <limits>
@@ -42,11 +43,12 @@
 
 class LibraryFlows : public LibraryShell {
 protected:
-    // The library opened over `count` shares "bulk-0", "bulk-1"…, a minute apart, with `reaction`.
-    void openWithBulk(int count, std::optional<Reaction> reaction)
+    // The library opened over `count` shares "bulk-0", "bulk-1"…, a minute apart, with `reactions` in turn.
+    void openWithBulk(int count, const QList<std::optional<Reaction>>& reactions)
     {
         QList<LibraryShare> shares;
         for (int i = 0; i < count; ++i) {
+            const std::optional<Reaction> reaction = reactions.at(i % reactions.size());
             LibraryShare share = shareOf({"", "Track", "Artist", "Nora", std::nullopt, false, reaction, i});
             share.id = QStringLiteral("bulk-%1").arg(i);
             shares.append(share);
@@ -54,6 +56,46 @@
         answerShares(shares, Times::untilRemoved);
         open(1000);
         settle();
+    }
+
+    // Stands the feed at `fraction` of its scroll range, with the rows there made.
+    void scrollTo(double fraction)
+    {
+        ScrollController& scroll = screen().scaffold()->controller();
+        scroll.jumpTo(fraction * scroll.position()->maxScrollExtent());
+        host.time().advance(100ms);
+        flushDeletes();
+    }
+
+    // The live rows on show; those waiting to serve another share are hidden.
+    QList<LibraryFeedRow*> shownRows() const
+    {
+        QList<LibraryFeedRow*> rows = feed()->live()->findChildren<LibraryFeedRow*>(Qt::FindDirectChildrenOnly);
+        rows.removeIf([](const LibraryFeedRow* row) { return row->isHidden(); });
+        return rows;
+    }
+
+    static LibraryItemCard* cardIn(const LibraryFeedRow* row) { return static_cast<LibraryItemCard*>(row->card()); }
+
+    // Every row on show is its own share's, and its panel answers that share and no other.
+    void expectRowsShowTheirShares() const
+    {
+        const QList<LibraryFeedRow*> rows = shownRows();
+        EXPECT_FALSE(rows.isEmpty());
+        for (const LibraryFeedRow* row : rows) {
+            const LibraryShare& share = cardIn(row)->share();
+            SCOPED_TRACE(share.id.toStdString());
+            EXPECT_EQ(feed()->live()->rowFor(share.id), row);
+            ReactionPanel* panel = cardIn(row)->panel();
+            EXPECT_EQ(panel->messageSection() != nullptr, share.reaction.has_value());
+            if (!share.reaction) {
+                EXPECT_EQ(panel->reveal()->shownHeight(), 0);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const SegmentCell* cell = panel->segments()->cell(i);
+                EXPECT_EQ(cell->isSelected(), share.reaction == cell->reaction()) << i;
+            }
+        }
     }
 };
 
@@ -193,6 +235,24 @@
     host.time().setNow(host.time().now().plusMicros(22 * 60'000'000LL));
     revisit();
     EXPECT_EQ(ages(), QStringList({", 22 min ago", ", 37 min ago"}));
+}
+
+// The clock moves on while a share is scrolled away: back in view, its card reads its age as of now.
+TEST_F(LibraryFlows, AShareScrolledBackIntoViewTellsItsAgeAsOfNow)
+{
+    openWithBulk(300, {std::nullopt});
+    const QString id = QStringLiteral("bulk-2");
+    LibraryItemCard* card = cardOf(id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->item()->when()->text(), ", 2 min ago");
+
+    scrollTo(1.0);
+    ASSERT_FALSE(feed()->live()->widgetFor(id));
+    host.time().advance(5min);
+    scrollTo(0.0);
+    card = cardOf(id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->item()->when()->text(), ", 7 min ago");
 }
 
 TEST_F(LibraryFlows, AShareArchivedFromItsSheetFoldsAwayThenShowsUnderItsGroup)
@@ -300,7 +360,7 @@
 // its unsent words and its open message line are there when the list comes back.
 TEST_F(LibraryFlows, TheRowBeingWrittenInSurvivesScrollingAwayAndBack)
 {
-    openWithBulk(300, Reaction::good);
+    openWithBulk(300, {Reaction::good});
     LibraryItemCard* card = cardOf(QStringLiteral("bulk-0"));
     ASSERT_TRUE(card && card->panel()->messageSection());
     const int open = card->panel()->reveal()->height();
@@ -308,18 +368,9 @@
     card->panel()->messageSection()->field()->setFocus(Qt::TabFocusReason);
     card->message()->setText(QStringLiteral("half a thought"));
 
-    ScrollController& scroll = screen().scaffold()->controller();
-    LibraryFeedRows* live = feed()->live();
     for (const double at : {0.3, 0.6, 0.0}) {
-        scroll.jumpTo(at * scroll.position()->maxScrollExtent());
-        host.time().advance(100ms);
-        flushDeletes();
-        // Every row on show is its own share's.
-        for (const LibraryFeedRow* row : live->findChildren<LibraryFeedRow*>(Qt::FindDirectChildrenOnly)) {
-            if (!row->isHidden()) {
-                EXPECT_EQ(live->rowFor(static_cast<LibraryItemCard*>(row->card())->share().id), row);
-            }
-        }
+        scrollTo(at);
+        expectRowsShowTheirShares();
     }
     EXPECT_EQ(cardOf(QStringLiteral("bulk-0")), card);
     EXPECT_TRUE(card->panel()->messageSection()->field()->editor()->hasFocus());
@@ -327,17 +378,76 @@
     EXPECT_EQ(card->panel()->reveal()->height(), open);
 }
 
+// A row shown again for another share looks as a new row of that share would: its age, its height, its
+// chosen segment and its message line.
+TEST_F(LibraryFlows, ARowShownAgainForAnotherShareLooksLikeANewOne)
+{
+    openWithBulk(300, {Reaction::good, std::nullopt, std::nullopt});
+    expectRowsShowTheirShares();
+    QHash<const LibraryFeedRow*, QString> firstShare;
+    QHash<QString, std::pair<QString, int>> firstLook;
+    for (const LibraryFeedRow* row : shownRows()) {
+        const LibraryItemCard* card = cardIn(row);
+        firstShare.insert(row, card->share().id);
+        firstLook.insert(card->share().id, {card->item()->when()->text(), row->height()});
+    }
+
+    scrollTo(0.5);
+    expectRowsShowTheirShares();
+    EXPECT_TRUE(std::ranges::any_of(shownRows(), [&](const LibraryFeedRow* row) {
+        return firstShare.contains(row) && firstShare.value(row) != cardIn(row)->share().id;
+    })) << "no row serves another share";
+    for (const double at : {1.0, 0.0}) {
+        scrollTo(at);
+        expectRowsShowTheirShares();
+    }
+
+    int compared = 0;
+    for (const LibraryFeedRow* row : shownRows()) {
+        const LibraryItemCard* card = cardIn(row);
+        const QString id = card->share().id;
+        if (!firstLook.contains(id))
+            continue;
+        ++compared;
+        EXPECT_EQ(card->item()->when()->text(), firstLook.value(id).first) << id.toStdString();
+        EXPECT_EQ(row->height(), firstLook.value(id).second) << id.toStdString();
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Once its field is left, a row may serve another share; the words left unsent never show there.
+TEST_F(LibraryFlows, WordsLeftUnsentShowUnderNoOtherShare)
+{
+    openWithBulk(300, {Reaction::good});
+    const QString id = QStringLiteral("bulk-0");
+    const QString words = QStringLiteral("half a thought");
+    LibraryItemCard* card = cardOf(id);
+    ASSERT_TRUE(card && card->panel()->messageSection());
+    card->panel()->messageSection()->field()->setFocus(Qt::TabFocusReason);
+    card->message()->setText(words);
+    card->message()->unfocus();
+    host.time().advance(16ms);
+
+    for (const double at : {0.3, 0.6, 1.0}) {
+        scrollTo(at);
+        expectRowsShowTheirShares();
+        for (const LibraryFeedRow* row : shownRows()) {
+            if (cardIn(row)->share().id != id) {
+                EXPECT_NE(cardIn(row)->message()->text(), words) << at;
+            }
+        }
+    }
+}
+
 // Rows are made only near the viewport, wherever the list stands.
 TEST_F(LibraryFlows, AThousandSharesBuildOnlyTheRowsNearTheViewport)
 {
-    openWithBulk(1000, std::nullopt);
+    openWithBulk(1000, {std::nullopt});
     LibraryFeedRows* live = feed()->live();
     ASSERT_EQ(live->count(), 1000);
-    ScrollController& scroll = screen().scaffold()->controller();
     const double viewport = screen().scaffold()->height();
     for (const double at : {0.0, 0.5, 1.0}) {
-        scroll.jumpTo(at * scroll.position()->maxScrollExtent());
-        host.time().advance(100ms);
+        scrollTo(at);
         int shortest = std::numeric_limits<int>::max();
         for (const LibraryFeedRow* row : live->findChildren<LibraryFeedRow*>())
             shortest = std::min(shortest, row->height());
